The tests for reading text files mostly check a line's content and length with one kind of line ending at a time. Replaced bytes are only read before LF, the ASCII cut before LF, the en dash cut before CR LF, and reading past the end only after a final LF. A regression tied to CR, or to a last line without a terminator, could slip through. Please cover these rules for LF, CR, CR LF and the end of the file, and also pin down line ends and multi-byte characters that fall where two 64 KiB reads meet. Keep the existing guarantees.

The rules under test come in two groups: where a line ends, and what becomes of the bytes inside it. The tests for the second group each pick one terminator and stay with it. The replacement test appends "\n" to each case, the long ASCII line is followed by "\nnext", and the long run of en dashes is followed by "\r\nnext". The line at the skipping limit is followed by "\nnext" too.

That matters because finding the end of a line and handling its content probably meet inside ReadLine. A cut sequence has to be recognised as cut whether the next byte is LF, CR or no byte at all. Skipping the rest of a long line has to stop at a CR just as it stops at an LF, and it must also stop cleanly when the file runs out. With one terminator per rule, a mistake in any other combination stays silent.

Take the bytes "\xE2\x80" as an example. At present they are read as "\xE2\x80\n" and must give one line holding a single Replacement. With the wider check the same bytes are also read before "\nnext", "\rnext" and "\r\nnext", where the result must be Replacement followed by "next". They are read once more with nothing after them, where the result must be Replacement alone. The last form is the most interesting one, because the sequence is then cut short by the end of the file rather than by another byte.

I put this into one fixture helper, ExpectLineAtEachEnd, which takes the raw bytes and the line they should read as. The alternative is to write out the terminators in each test, but that repeats the same loop three times and makes it easy to forget the case without a terminator. A parameterised fixture would also work, yet it would run tests that have nothing to do with terminators several times over. A helper next to LinesOf is the smaller step and fits the way the fixture is already used.

The helper puts "next" after each terminator on purpose. Comparing the whole vector with the line and "next" proves that CR LF counts as one end, because an extra empty line would show up between the two. It also proves that the line after a cut line starts at the right byte. For the end of the file the expected vector holds the one line only, so the bytes passed in must not be empty; an empty file gives no lines, as the table of line ends already states. The helper's comment says so.

In the replacement test I keep the existing comparison for the bytes plus "\n" and call the helper after it. The existing comparison checks a file whose last line is terminated, which the helper does not do, so replacing it would lose something. Keeping both costs one more small file per case.

The long ASCII line is currently tested at max + 10 bytes only. I want max and max + 1 as well, because an off-by-one error would hide exactly there. A line of max bytes is not over the limit and must come back whole. A line of max + 1 bytes must lose its last byte and nothing else. In all three lengths the expected text is max times 'x', so one loop covers them, and the trace names the length.

The en dash case fixes only one position of the cut within a character. With a limit of 65536 bytes and a line made of three-byte characters alone, 65535 bytes are kept and one byte of the next character fits but is dropped. If two ASCII characters come first, the kept length is 2 + 65534 / 3 * 3, which is 65534, and two bytes of a character have to be dropped. If one ASCII character comes first, the characters fill the limit exactly and all 65536 bytes are kept. Looping over zero, one and two leading characters therefore covers each way the limit can fall inside a three-byte character.

For the line at the skipping limit, the present check looks at the last line only and expects "next". The helper compares both lines, so the kept part is pinned down as the first MaxLineBytes bytes too. It also reads a file of exactly that size without a terminator, which the comment above already promises to be accepted. The price is that the test writes four files of that size where it wrote one. I accept that, because this is the only place where skipping is taken to its full extent.

The place where two reads meet needs its own cases. The existing check reads first followed by "\r\nb" and shows that a split CR LF is joined. The opposite risk is that a reader remembers a CR at the end of its buffer and then swallows a byte that is no LF, or reports one more line when nothing follows. So I add inputs where first is followed by "\rb", by "\r" alone and by "\r\r\nb", together with their LF counterparts. For "\rb" the lines must be first and "b"; for "\r" alone there must be just first.

A character can be split at the same place, so I add a test for that as well. The first line is made 64 * 1024 - 1 - before bytes long, and its LF takes one more byte, which leaves room for exactly before bytes of the character in the first 64 KiB. For the four-byte character and a before of 3, the first line is 65532 bytes long and the last byte of the character belongs to the next read. The character must still come back whole and not as a replacement. I run this for a two-, a three- and a four-byte character and for each possible split. One terminator is enough here, since the split is the subject.

Reading past the end is checked only for "only\n". I run the same body for "only\r", "only\r\n" and "only" as well. The CR forms matter because EndOfFile has to be true directly after the line, even though a reader may still have to find out whether an LF follows the CR. The three repeated reads stay as they are for each input. Likewise, the table of line ends gets a lone CR and a lone CR LF next to the lone LF, and an empty line between two CRs and between two CR LFs.

These expectations rest on rules the tests already state: three terminators, a final terminator that adds no line, one replacement for a sequence cut short, and a cut on a character boundary. I do not test how the replacement character counts towards the length limit, because none of these checks settles it. If one of the new cases did fail, I would treat that as a fault in the reader and not soften the expectation.

Reusing data.txt for each input is safe. TempFolder::Write opens the file afresh in binary mode, so the old content is replaced and CR bytes are written as given, and LinesOf holds its stream only for the length of the call. The traces name the terminator, the length or the split, so that a failure inside a loop can be placed. I keep the bytes themselves out of the helper's trace, because the longest line would make that message enormous. The comment at the top of the file also gets a sentence on the line endings, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * character boundary and its rest skipped, and reading past the end gives empty text. Opening a
  * missing, unreadable or non-regular file, or a failing read, throws an IOException that carries
  * an errno and a message naming the file's last path component. Fixture tests write their bytes
- * into a temporary folder and read the file back through Open.
+ * into a temporary folder and read the file back through Open. Replaced bytes and cut lines are
+ * checked with each way a line can end: LF, CR, CR LF and the end of the file.
  */
 #include "framework/Errors.h"
 #include "framework/FolderItem.h"
@@ -46,6 +47,17 @@
     std::vector<std::string> LinesOf(const std::string& bytes) {
         auto stream = OpenPath(folder.Write("data.txt", bytes));
         return AllLines(*stream);
+    }
+    // Expects bytes, which must not be empty, to read as line whichever way the line ends: by a
+    // terminator with another line after it, or by the end of the file.
+    void ExpectLineAtEachEnd(const std::string& bytes, const std::string& line) {
+        for (const std::string& end : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE("line ended by " + testing::PrintToString(end));
+            // The line after it shows that exactly one end was taken and nothing more.
+            EXPECT_EQ(LinesOf(bytes + end + "next"), (std::vector<std::string>{line, "next"}));
+        }
+        SCOPED_TRACE("line ended by the end of the file");
+        EXPECT_EQ(LinesOf(bytes), std::vector<std::string>{line});
     }
     quendrel::testing::TempFolder folder;
 };
@@ -62,7 +74,11 @@
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
         {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -72,12 +88,17 @@
 }
 
 TEST_F(TextInputStreamTest, GivesTheEmptyTextPastTheEnd) {
-    auto stream = OpenPath(folder.Write("data.txt", "only\n"));
-    EXPECT_EQ(stream->ReadLine(), "only");
-    // Every read after the last line keeps reporting the end and returns empty text.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(stream->EndOfFile());
-        EXPECT_EQ(stream->ReadLine(), "");
+    // The end follows the one line directly, with or without a terminator.
+    for (const std::string& bytes :
+         std::vector<std::string>{"only\n", "only\r", "only\r\n", "only"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        auto stream = OpenPath(folder.Write("data.txt", bytes));
+        EXPECT_EQ(stream->ReadLine(), "only");
+        // Every read after the last line keeps reporting the end and returns empty text.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(stream->EndOfFile());
+            EXPECT_EQ(stream->ReadLine(), "");
+        }
     }
 }
 
@@ -85,6 +106,45 @@
     // The CR is the last byte of the first 64 KiB read, the LF the first of the next.
     const std::string first(64 * 1024 - 1, 'a');
     EXPECT_EQ(LinesOf(first + "\r\nb"), (std::vector<std::string>{first, "b"}));
+}
+
+TEST_F(TextInputStreamTest, EndsLinesWhereTwoReadsMeet) {
+    struct Case { std::string rest; std::vector<std::string> after; };
+    // The first byte of rest is the last byte of the first 64 KiB read. Only an LF right after a
+    // CR belongs to it; any other byte starts the next line, and no byte adds no line.
+    const std::string first(64 * 1024 - 1, 'a');
+    const std::vector<Case> cases = {
+        {"\n", {}},
+        {"\r", {}},
+        {"\r\n", {}},
+        {"\nb", {"b"}},
+        {"\rb", {"b"}},
+        {"\n\nb", {"", "b"}},
+        {"\n\rb", {"", "b"}},
+        {"\r\rb", {"", "b"}},
+        {"\r\r\nb", {"", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rest));
+        std::vector<std::string> lines = {first};
+        lines.insert(lines.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(LinesOf(first + c.rest), lines);
+    }
+}
+
+TEST_F(TextInputStreamTest, KeepsACharacterSplitBetweenReads) {
+    // Characters of two, three and four bytes, split after each byte but the last.
+    for (const std::string& character :
+         std::vector<std::string>{"\xC3\xA9", EnDash, "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE("bytes in the first read: " + std::to_string(before));
+            // The first line and its LF leave room for just that many bytes in the first 64 KiB.
+            const std::string first(64 * 1024 - 1 - before, 'a');
+            EXPECT_EQ(LinesOf(first + "\n" + character + "\nb"),
+                      (std::vector<std::string>{first, character, "b"}));
+        }
+    }
 }
 
 TEST_F(TextInputStreamTest, ReplacesWhatIsNoUtf8AndNul) {
@@ -105,29 +165,39 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         // The newline is added so each case reads as exactly one line.
         EXPECT_EQ(LinesOf(c.bytes + "\n"), std::vector<std::string>{c.line});
+        // What ends the line makes no difference to its text, even after a sequence cut short.
+        ExpectLineAtEachEnd(c.bytes, c.line);
     }
 }
 
 TEST_F(TextInputStreamTest, KeepsTheFirst64KiBOfALongLineOnACharacterBoundary) {
     const std::size_t max = TextInputStream::MaxLineBytes;
-    // Ten bytes over the limit: the first MaxLineBytes are kept, the rest is skipped up to the
-    // newline, and the next line reads in full.
-    const std::string ascii(max + 10, 'x');
-    EXPECT_EQ(LinesOf(ascii + "\nnext"), (std::vector<std::string>{ascii.substr(0, max), "next"}));
-
-    std::string dashes;
-    while (dashes.size() < max + 100) dashes += EnDash;
-    // Three-byte characters: max / 3 * 3 rounds the kept length down to whole characters, so a
-    // 65536-byte limit keeps 65535 bytes and no partial character.
-    const std::string kept = dashes.substr(0, max / 3 * 3);
-    EXPECT_EQ(LinesOf(dashes + "\r\nnext"), (std::vector<std::string>{kept, "next"}));
+    // A line of MaxLineBytes is not over the limit and stays whole. Of a longer one the first
+    // MaxLineBytes are kept, the rest is skipped up to the line's end, and the next line reads
+    // in full.
+    for (std::size_t length : {max, max + 1, max + 10}) {
+        SCOPED_TRACE("ASCII characters: " + std::to_string(length));
+        ExpectLineAtEachEnd(std::string(length, 'x'), std::string(max, 'x'));
+    }
+
+    // Three-byte characters after zero, one or two ASCII ones, so that the limit falls at each
+    // place in a character: / 3 * 3 rounds down to whole characters, and a 65536-byte limit keeps
+    // 65535, 65536 or 65534 bytes and no partial character.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE("ASCII characters before the dashes: " + std::to_string(lead));
+        std::string text(lead, 'x');
+        while (text.size() < max + 100) text += EnDash;
+        const std::string kept = text.substr(0, lead + (max - lead) / 3 * 3);
+        ExpectLineAtEachEnd(text, kept);
+    }
 }
 
 TEST_F(TextInputStreamTest, RefusesALineBeyondWhatItMaySkip) {
     // A line exactly MaxLineBytes plus MaxSkippedBytes long is still cut and skipped; one byte
     // more is refused.
     const std::size_t limit = TextInputStream::MaxLineBytes + TextInputStream::MaxSkippedBytes;
-    EXPECT_EQ(LinesOf(std::string(limit, 'x') + "\nnext").back(), "next");
+    // Its first MaxLineBytes are kept, and a line after it still reads in full.
+    ExpectLineAtEachEnd(std::string(limit, 'x'), std::string(TextInputStream::MaxLineBytes, 'x'));
 
     // There is no newline, so the whole file is a single line one byte over the limit.
     auto stream = OpenPath(folder.Write("huge.txt", std::string(limit + 1, 'x')));
